The FramePacer tests only ever pace the loop at a target rate of 60. The game's clock starts with no target rate set (-1), and a game may ask for another rate or change it while running. A mistake in any of those cases would go unnoticed.

The checks on game time, timed steps, waking on input and pausing should hold for an unset rate, for 0, and for 30, 60 and 120. A change of target rate during play should also be covered, both while the picture moves and while it is still. The checks made at 60 today must not get weaker.

The simulated loop in this test passes the literal 60 to `NextDue`, and the direct call in the input test does the same. The expectations follow suit: `1.0 / 60` is written into the gap checks and into the expected due time after `Wake`. The pacer takes the target rate as an argument, yet the tests give it one value.

That leaves the most ordinary case out. `GameClock` starts with a target rate of -1, and the pacer documents a `targetRate` of 0 or less as meaning 60. A game that never sets a rate therefore probably relies on that fallback, and no test here reaches it. If the fallback broke, for example by dividing by -1, the loop in this test would still pass.

The first decision is where the loop gets its rate. I could give `Loop::Frame` another parameter, but the rate is a setting of the game and not of a single frame. `Time::TargetFrameRate()` already holds it, so `Loop` sets the clock's rate in its constructor and `Frame` reads it back for each call to `NextDue`. A change made through `Time::SetTargetFrameRate` in the middle of a run then reaches the pacer with no further plumbing.

The expected interval needs one definition, because the checks have to agree on what an unset rate means. `FullStep()` reads the same clock and returns `1.0 / rate` for a positive rate and `1.0 / 60` otherwise. It deliberately does not ask the pacer, since an expectation taken from the code under test would prove nothing.

To run the existing scenarios at several rates I considered gtest's value-parameterised tests. They need a fixture class, and the suite name could not stay `FramePacer` beside plain `TEST` cases. I prefer to move each body into a void function taking `targetRate` and to call it from a `TEST` that keeps its present name. The file already labels loop iterations with `SCOPED_TRACE`, so I do the same for the rate, with a text prefix because the timed-step loop inside traces a bare index of its own.

A void function also suits the `ASSERT` macros. When one fails it leaves only the function for that rate, and the loop goes on to the next rate. Each call builds its own `Loop`, so its clock, pacer, runtime and recorded frames start afresh.

The frame count in the still phase is the check that cannot simply be reused. Today it demands more than 20 and fewer than 60 frames in 2.5 s. At 60 the pacer runs about 0.5 s at the full rate, which is 30 frames, and then 2 s at the still rate of 10, which is 20 more, so about 50 in all. At 120 the first part alone takes about 60 frames and the total is about 80, so the present upper bound would reject correct behaviour.

I therefore compute the expected count from `StillAfter`, `FullStep()` and `StillRate`, and allow a difference of 9. At 60 that accepts 41 to 59 frames, which lies inside the present range of 21 to 59, so the check gets sharper there. At 30 the expected count is 35, and at 120 it is 80. The margin is there because the loop oversleeps by up to 0.0007 s per frame, and over some 60 short frames that can shift the count by a few if the pacer schedules from the actual wake-up time.

The gap tolerance of 0.001 can stay as it is. Oversleeping moves a gap by at most 0.0007 s, and even at 120 the interval is about 0.0083 s, so the tolerance cannot confuse 120 with 60, whose interval is about 0.0167 s. An unset rate gives the same expected gap as 60.

The input test has a detail that matters at 120. It reaches the still state by running 60 unchanged frames, and at 120 those last almost exactly 0.5 s, which is the very limit of `StillAfter`. The `ASSERT_TRUE` on `Still` would then depend on rounding and oversleep. Running until 1 s on the loop's clock puts it clearly past the limit at each rate. `RunUntil` does that, and it also replaces the three hand-written `while` loops of the first scenario with the same end times.

After `Wake`, the due time should be one full interval past the clock. With the clock at, say, 103.0, today's check expects 103.0 + 1/60, or about 103.0167. At a rate of 30 the new one expects about 103.0333, and at -1 it again expects about 103.0167. The paused part still expects the still rate at each target rate, because a pause is not paced by what the game asks for.

Running at fixed rates does not show that a change in mid-run works, so that gets its own case. It starts at 60 and switches to 30, 120, -1 and 60 while the picture changes. It checks the first gap after each switch as well as a gap 0.2 s or so later, so a pacer that kept the old interval for one frame would fail. Each switch but the last really changes the interval: from 120 to -1, for instance, it goes from about 0.0083 s to about 0.0167 s.

The same case then lets the screen go still and sets 120, expecting the next gap to remain about 0.1 s. A new target rate alone is no reason to draw a still picture faster. It ends by comparing `Time::Now()` with the wall time of the last frame, within 1e-9 as the first scenario does, since the switches must neither lose nor add game time. These expectations follow from the pacer's documented contract, but I still have to run the suite against its implementation.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kWaits[] = {0.2, 0.9, 0.05, 1.3};
+// Target rates a game may run at: none set (-1, as its clock starts), 0, and real ones.
+constexpr int kTargetRates[] = {-1, 0, 30, 60, 120};
 
 // Notes the game time at which its timed steps come.
 class Timeline : public Component {
@@ -28,7 +30,7 @@
 
 // The loop of a window on a clock of our own: each frame runs the pacer's delta, "draws" (the
 // picture changes while `changing` says so) and waits until the next frame is due, waking a
-// little late as a real sleep does.
+// little late as a real sleep does. The target rate is the one set on the game's clock.
 struct Loop {
     Runtime rt;
     FramePacer pacer;
@@ -36,7 +38,8 @@
     double clock = 100.0, started = 100.0;
     std::vector<double> gaps;    // wall time between frames
     std::vector<double> frames;  // game time of each frame
-    Loop() {
+    explicit Loop(int targetRate) {
+        rt.Clock().SetTargetFrameRate(targetRate);
         rt.Scenes().Register("S", [this](Scene& s) { timeline = &s.NewObject("t").Add<Timeline>(); });
         rt.Scenes().OpenNow("S");
         pacer.Start(clock);
@@ -45,32 +48,42 @@
         rt.Frame(pacer.TakeDelta(clock, paused));
         frames.push_back(Time::Now());
         pacer.Drawn(changing, clock);
-        double due = pacer.NextDue(clock, 60, paused);
+        double due = pacer.NextDue(clock, Time::TargetFrameRate(), paused);
         double woke = due + 0.0007 * std::fabs(std::sin(clock * 7919.0));  // oversleeping
         gaps.push_back(woke - clock);
         clock = woke;
     }
+    // Runs frames until `seconds` of wall time have passed since the start.
+    void RunUntil(double seconds, bool changing) {
+        while (clock - started < seconds)
+            Frame(changing);
+    }
+    // The time between frames at the full rate; a target of 0 or less means 60.
+    double FullStep() const {
+        int rate = Time::TargetFrameRate();
+        return 1.0 / (rate > 0 ? rate : 60);
+    }
 };
 
-TEST(FramePacer, GameTimeKeepsToTheClockAcrossAChangeOfFrameRate) {
-    Loop loop;
+void CheckGameTimeKeepsToTheClock(int targetRate) {
+    Loop loop(targetRate);
     loop.timeline->StartSequence(loop.timeline->Run());
     // Moving for 0.3 s, then still for 2.5 s, moving again for 0.4 s.
-    while (loop.clock - loop.started < 0.3)
-        loop.Frame(true);
+    loop.RunUntil(0.3, true);
     std::size_t stillFrom = loop.gaps.size();
-    while (loop.clock - loop.started < 2.8)
-        loop.Frame(false);
+    loop.RunUntil(2.8, false);
     std::size_t movingAgain = loop.gaps.size();
-    while (loop.clock - loop.started < 3.2)
-        loop.Frame(true);
+    loop.RunUntil(3.2, true);
 
     // The frame rate did change: full rate while moving, the still rate once still a while.
-    EXPECT_NEAR(loop.gaps[2], 1.0 / 60, 0.001);
+    EXPECT_NEAR(loop.gaps[2], loop.FullStep(), 0.001);
     EXPECT_NEAR(loop.gaps[movingAgain - 2], 1.0 / FramePacer::StillRate, 0.001);
-    EXPECT_NEAR(loop.gaps.back(), 1.0 / 60, 0.001);
-    EXPECT_GT(movingAgain - stillFrom, 20u);
-    EXPECT_LT(movingAgain - stillFrom, 60u);  // 2.5 s at 60 frames a second would be 150
+    EXPECT_NEAR(loop.gaps.back(), loop.FullStep(), 0.001);
+    // The full rate for StillAfter, the still rate for the rest of the 2.5 s: about 50 frames
+    // at a target of 60, where the full rate throughout would be 150.
+    double stillFrames = FramePacer::StillAfter / loop.FullStep() +
+                         (2.5 - FramePacer::StillAfter) * FramePacer::StillRate;
+    EXPECT_NEAR(double(movingAgain - stillFrom), stillFrames, 9);
 
     // Game time is the wall time of the frames run: no jump, no stall.
     double lastFrameWall = loop.clock - loop.gaps.back();
@@ -92,16 +105,22 @@
     }
 }
 
-TEST(FramePacer, InputWakesAStillScreenAndPausedTimeDoesNotCount) {
-    Loop loop;
-    for (int i = 0; i < 60; ++i)
-        loop.Frame(false);
+TEST(FramePacer, GameTimeKeepsToTheClockAcrossAChangeOfFrameRate) {
+    for (int rate : kTargetRates) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        CheckGameTimeKeepsToTheClock(rate);
+    }
+}
+
+void CheckWakeAndPause(int targetRate) {
+    Loop loop(targetRate);
+    loop.RunUntil(1.0, false);
     ASSERT_TRUE(loop.pacer.Still(loop.clock, false));
     // Input: the next frame is due at once and at the full rate after it.
     loop.clock += 0.03;
     loop.pacer.Wake(loop.clock);
     EXPECT_FALSE(loop.pacer.Still(loop.clock, false));
-    EXPECT_DOUBLE_EQ(loop.pacer.NextDue(loop.clock, 60, false), loop.clock + 1.0 / 60);
+    EXPECT_DOUBLE_EQ(loop.pacer.NextDue(loop.clock, targetRate, false), loop.clock + loop.FullStep());
 
     // Paused: frames at the still rate, no game time; on resuming the pause is not counted.
     double before = Time::Now();
@@ -119,5 +138,34 @@
     EXPECT_DOUBLE_EQ(loop.pacer.TakeDelta(loop.clock, false), FramePacer::MaxDelta);
 }
 
+TEST(FramePacer, InputWakesAStillScreenAndPausedTimeDoesNotCount) {
+    for (int rate : kTargetRates) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        CheckWakeAndPause(rate);
+    }
+}
+
+TEST(FramePacer, ANewTargetRateCountsFromTheNextFrame) {
+    Loop loop(60);
+    double until = 0.2;
+    loop.RunUntil(until, true);
+    for (int rate : {30, 120, -1, 60}) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        Time::SetTargetFrameRate(rate);
+        loop.Frame(true);
+        EXPECT_NEAR(loop.gaps.back(), loop.FullStep(), 0.001);
+        until += 0.2;
+        loop.RunUntil(until, true);
+        EXPECT_NEAR(loop.gaps.back(), loop.FullStep(), 0.001);
+    }
+    // A still screen keeps to the still rate whatever the game asks for.
+    loop.RunUntil(until + 1, false);
+    Time::SetTargetFrameRate(120);
+    loop.Frame(false);
+    EXPECT_NEAR(loop.gaps.back(), 1.0 / FramePacer::StillRate, 0.001);
+    // No change of rate lost or added game time.
+    EXPECT_NEAR(Time::Now(), loop.clock - loop.gaps.back() - loop.started, 1e-9);
+}
+
 }  // namespace
 }  // namespace dh
